A chat loses messages when a refresh and a send overlap. If a refresh is answered while a reply is awaited, the pending message vanishes, the chat no longer counts as sending and a second send is accepted. If it is answered after the reply, a list read earlier wipes out the new exchange. The end of a send also undoes what a refresh brought, such as a new title.

Both results should survive in either order, with each message shown once. A refresh that fails during a send, or after the chat's messages have changed since it was requested, should leave the chat up.

ChatNotifier has two asynchronous calls that write the same state, loadConversation and sendMessage. Each takes a ticket before its await and checks it afterwards. The ticket only goes false when the holder is invalidated or destroyed, so it says nothing about the other call having written in between. As a result, whichever answer lands last overwrites the state with its own idea of the whole chat.

On the refresh side, a successful answer becomes a ChatLoaded holding the service's conversation and messages, with isSending fixed to false. Nothing looks at what the chat shows at that moment. If a send is waiting for its reply, its placeholder disappears and isSending turns false although the request is still running. A failed answer is harsher still, because it replaces the chat with ChatError in the middle of the send.

On the send side, the final state is built from start, the copy taken before the request, and the existing comment says so openly. Whatever a refresh brought during the wait is dropped, including a new title. The two faults also combine: once a refresh has cleared isSending, sendMessage accepts a second message. The first reply then clears the second placeholder, and the second reply rebuilds the list from a copy that never held the first exchange.

This overlap needs nothing exotic. When the outcome of a send is unknown, sendMessage itself starts loadConversation(true) without awaiting it, and isSending is already false by then. A learner who sends again straight away has a send and a refresh in flight together. The reply to a tutor message is allowed a receive timeout of 60 seconds, so there is plenty of time for a refresh to land inside a send.

Take a chat showing m1 and m2, and a send whose reply will bring u3 and a4. A refresh answers [m1, m2] during the wait. Under the present lines the chat shows m1 and m2 with isSending false. Under the new lines it shows m1, m2 and the placeholder with isSending true, and when the reply lands it shows m1, m2, u3, a4 with isSending false.

Now let the refresh be requested first, read [m1, m2] on the service, and answer only after the send has finished. Today the chat goes from four messages back to m1 and m2, and the reply the learner was just reading is gone until another refresh. With the change, u3 and a4 are neither among the ids shown at the request nor in the answer, so they are appended and all four stay.

One alternative is to refuse a refresh while isSending is true, or to refuse a send while a refresh runs. The first does not help a refresh that was requested before the send. The second would need a new member for the running refresh, because a forced refresh of a loaded chat deliberately leaves its state at loaded, and it would also turn the learner away for no good reason. Another alternative is to drop any refresh that overlapped a send, but that throws away a valid title and valid messages. I prefer to combine the two results.

Combining needs no new member. loadConversation can keep the ids of the shown messages in a local before its await. When the answer lands, afterRefresh starts from the service's list and appends each shown message that was not there at the request and is not in the answer. If nothing changed in the meantime, there is nothing to append and the answer replaces the list exactly as it does now.

The placeholder needs its own rule, because it has a reserved id and not one from the service. It is carried over while the send runs, unless the answer holds a learner's message with the same text whose id the chat was not showing. That message is taken to be the service's own copy, so keeping the placeholder as well would show the text twice. isSending stays true in either case. The test on the id matters: a learner who writes the same short text twice must not lose the placeholder because of the older message.

At the end of a send, afterSend works on the state as it is then, not on start. It removes the placeholder and appends both messages of the reply. If a refresh has already brought one of them, that copy is taken out first, so it appears once and in the right order. I limit this removal to ids that the chat did not hold before the send, and I never match an empty id. Without an overlapping refresh, the resulting list is therefore the same as today's.

That also makes a wrong guess about the placeholder harmless. Suppose an earlier send of the same text ended with an unknown outcome, and the reload brings its stored copy while the second send is waiting. The placeholder goes a little early, but the earlier copy stays in the list, and the second exchange is appended when its reply arrives. Withholding the service's copy in favour of the placeholder would lose that earlier message, so I decided against it.

For failures, I keep the chat up if a send is running or if the set of shown ids differs from the one at the request. In both cases the error would hide something newer than the refresh. A refresh that fails over an unchanged chat still gives ChatError, as it does now. The reload after an unknown outcome follows the same rule, since it is an ordinary forced refresh.

One consequence concerns two loads that overlap without any send. A message brought by the first answer and absent from the second now stays, where today the second answer wins outright. AiRepository offers no call that deletes a single message, so an absent message most likely means an older read and not a removal. Similarly, if the first load succeeds with messages and the second fails, the chat remains. I consider both acceptable, and better than losing rows.

Tests should hold back one answer while the other completes, and check messages, isSending and title after each step. The cases are a refresh landing mid-send with and without the service's copy, a refresh landing after the reply with an older list, and a refresh failing mid-send. A second send during the first, after a refresh has landed, should be refused. It is also worth pinning that a lone forced refresh still replaces the list, and that a lone failed one still shows the error.

@@ -6,10 +6,16 @@
  * step with their state, the chat syncing its ChatMessageModel on every state change; the quota
  * shares immutable constant states for its not-loaded cases, and the question map is replaced
  * whole on each save.
+ * A chat's refresh and its send may overlap and be answered in either order: each combines its
+ * outcome with what the chat shows when the answer lands, so neither undoes the other.
  */
 #include "features/ai/presentation/providers/AiNotifiers.h"
 
 #include "core/network/RequestError.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -22,6 +28,75 @@
     // that sets it, so switching to initial, loading or error allocates nothing.
     static const auto state = std::make_shared<const State>(Variant{});
     return state;
+}
+
+QSet<QString> idsOf(const QList<AiMessage> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const AiMessage &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// Whether the placeholder still stands for a message the service's list lacks. A learner's message
+// with the same text that the chat was not showing is taken for the service's own copy of it.
+bool stillStandsIn(const AiMessage &placeholder, const QList<AiMessage> &answered, const QSet<QString> &shownIds)
+{
+    return std::none_of(answered.cbegin(), answered.cend(), [&](const AiMessage &message) {
+        return message.role == MessageRole::user && message.content == placeholder.content
+            && !shownIds.contains(message.id);
+    });
+}
+
+// The chat once a refresh is answered. `shown` is what the chat shows by then, if loaded, and
+// `asked` the ids it showed when the refresh was requested.
+ChatLoaded afterRefresh(ConversationDetail detail, const ChatLoaded *shown, const QSet<QString> &asked)
+{
+    ChatLoaded next{std::move(detail.conversation), std::move(detail.messages), false};
+    if (!shown)
+        return next;
+    const QSet<QString> answeredIds = idsOf(next.messages);
+    const QSet<QString> shownIds = idsOf(shown->messages);
+    QList<AiMessage> carried;
+    for (const AiMessage &message : shown->messages) {
+        if (message.isTemp()) {
+            if (shown->isSending && stillStandsIn(message, next.messages, shownIds))
+                carried.append(message);
+        } else if (!asked.contains(message.id) && !answeredIds.contains(message.id)) {
+            // Came after the request and is not in the answer: the service read its list earlier.
+            carried.append(message);
+        }
+    }
+    next.messages.append(carried);
+    next.isSending = shown->isSending;
+    return next;
+}
+
+// Whether a loaded chat outlasts a failed refresh: a send is under way, or the messages are no
+// longer those shown when the refresh was requested.
+bool outlastsFailure(const ChatLoaded &shown, const QSet<QString> &asked)
+{
+    return shown.isSending || idsOf(shown.messages) != asked;
+}
+
+// The chat once a send has ended, with a reply or without. `held` are the ids the chat showed
+// before the send.
+ChatLoaded afterSend(const ChatLoaded &shown, const std::optional<AiMessageResponse> &reply,
+                     const QSet<QString> &held)
+{
+    QList<AiMessage> messages = shown.messages;
+    messages.removeIf([](const AiMessage &message) { return message.isTemp(); });
+    if (reply) {
+        // A refresh during the send may have brought either message already: that copy makes way
+        // for the reply's, so each shows once and in order.
+        messages.removeIf([&](const AiMessage &message) {
+            return !message.id.isEmpty() && !held.contains(message.id)
+                && (message.id == reply->userMessage.id || message.id == reply->assistantMessage.id);
+        });
+        messages << reply->userMessage << reply->assistantMessage;
+    }
+    return shown.copyWith(false, std::move(messages));
 }
 
 } // namespace
@@ -241,8 +316,10 @@
     const Ticket ticket = this->ticket();
     AiRepository &repository = m_repository;
     const QString id = m_conversationId;
+    // What the chat shows now, to tell later which messages came while the request ran.
+    const QSet<QString> asked = loaded() ? idsOf(loaded()->messages) : QSet<QString>{};
     // Only a chat with nothing shown goes to loading, so a forced refresh keeps its messages up
-    // until the answer comes; a failure still replaces them with the error.
+    // until the answer comes; a failure replaces them with the error unless the chat has moved on.
     if (!loaded())
         setState(ChatLoading{});
     std::optional<ConversationDetail> detail;
@@ -254,11 +331,16 @@
     }
     if (!ticket)
         co_return;
+    // Read after the await: a send may have started or ended since the request.
+    const ChatLoaded *shown = loaded();
     if (!detail) {
+        // The error would hide a message on its way or an exchange newer than this refresh.
+        if (shown && outlastsFailure(*shown, asked))
+            co_return;
         setState(ChatError{errorMessage(error)});
         co_return;
     }
-    setState(ChatLoaded{std::move(detail->conversation), std::move(detail->messages), false});
+    setState(afterRefresh(std::move(*detail), shown, asked));
 }
 
 QCoro::Task<ChatSendResult> ChatNotifier::sendMessage(QString content, std::optional<QString> code,
@@ -273,12 +355,11 @@
         co_return ChatSendResult{false, std::nullopt, QStringLiteral("AI 正在回复中，请稍候")};
     const Ticket ticket = this->ticket();
     AiRepository &repository = m_repository;
-    // The state is copied before anything changes; the final state is built from this copy, not
-    // from whatever the state is after the await.
+    // The state is copied before anything changes, for the request and the placeholder; the final
+    // state is built from what the chat shows after the await, which a refresh may have renewed.
     const ChatLoaded start = *before;
-    QList<AiMessage> kept = start.messages;
-    // The messages before the send without any placeholder: the base of the final list.
-    kept.removeIf([](const AiMessage &message) { return message.isTemp(); });
+    // The ids shown before the send: any other id found afterwards came while it ran.
+    const QSet<QString> held = idsOf(start.messages);
 
     QList<AiMessage> withPlaceholder = start.messages;
     withPlaceholder.append(AiMessage::tempUser(content, start.conversation.id));
@@ -293,11 +374,11 @@
         error = std::current_exception();
     }
     // While the ticket holds, the placeholder goes in every case; on success the service's copies
-    // of the learner's message and the reply take its place.
+    // of the learner's message and the reply take its place. A title or messages that a refresh
+    // brought during the send stay; the copy from before it serves only if no chat is loaded.
     if (ticket) {
-        if (reply)
-            kept << reply->userMessage << reply->assistantMessage;
-        setState(start.copyWith(false, kept));
+        const ChatLoaded *shown = loaded();
+        setState(afterSend(shown ? *shown : start, reply, held));
     }
     if (reply)
         co_return ChatSendResult{true, std::nullopt, std::nullopt};
